An '@' reference in a script can only deliver the first value of the named list, although a list is a chain that may hold many values, possibly of different types. Script authors should be able to pick another value by writing its index in square brackets after the name: `@waits[2]` for the third value, counting from 0, and `@waits[-1]` for the last. This should work for integer, real and string fields. A malformed or out-of-range index, or a picked value of the wrong type, fails the read. Plain references, and entries whose own name contains brackets, must resolve as before.

The gap is in `read_reference`. It reads the text after the '@' up to the delimiter, asks the registry for a resource of exactly that name, and compares the type of the node it gets with the requested type. The comment there says so outright: only the chain's first value is examined. `ValueList` has a `nextValue` pointer and an `append_value` function, so a list can be as long as the program likes, yet a script has no way to reach the second value or any later one.

A concrete case makes this plain. Suppose the registry holds an integer list `waits` with the values 10, 20 and 30. An integer field written as `@waits` reads 10. If the author writes `@waits[1]`, the present code looks for a resource literally called `waits[1]`, finds none, gets a null node and returns null, so `read_int` returns false. The only workaround is to register each value as a separate entry under its own name, which defeats the purpose of the chain.

I want the index to be part of the reference text, because that is what a script author controls. The alternative is an index parameter on the read functions, but it would put the choice in the calling code, and callers such as the motion script's `read_real(&value, ')')` would have to learn about it. Handling it inside `read_reference` serves `read_int`, `read_real` and `read_string` together, since all three go through that function, and no signature has to change.

The first design question is compatibility. Nothing in `set_name` forbids a bracket in a resource name, as far as its declaration tells, so an entry may already be called `waits[1]`. I therefore look up the whole text first, exactly as today, and consider an index only when no entry has that name. If an entry with the whole name exists but is not a value list, the read still fails as it does now, because the second lookup runs only for a null node. A plain `@waits` keeps the index 0, and `value_at` with index 0 returns the list's head without taking a step.

This order also copes with long names. The registry refuses names above 31 bytes, so a 31-byte name followed by `[1]` makes a 34-byte text that cannot match in the first lookup. After the split the remaining name is 31 bytes again and the second lookup can succeed. The token buffer takes 259 bytes, so there is ample room for the brackets.

The split has to respect Shift-JIS. The byte 0x5B is '[' in ASCII, but it is also a valid second byte of a double-byte character, for example in the pair 0x83 0x5B. A plain `strrchr` would find a bracket inside such a character, and a name consisting of that pair followed by `1]` would be cut in the middle of the pair. `split_index` therefore steps over a lead byte together with its trail byte, using the same `is_sjis_lead` test that the readers in this file rely on. If a lead byte is the last one before the terminator, the loop stops there instead of stepping past the end of the string.

When several brackets occur, the last one counts. That lets `a[1][2]` mean value 2 of an entry named `a[1]`, which fits the rule that names may hold brackets of their own. It does not give nested lists, and I do not intend it to, because a chain has only one level.

For the number itself I want `atol_value`, since it already saturates at the 32-bit limits. On its own, however, it is too forgiving: it would read `[]` as 0 and `[1x]` as 1, so a typing mistake would silently select a value. `is_index` therefore checks the form first: an optional '-', at least one digit, then a ']' that is the last byte. Blanks and a leading '+' are refused as well. A malformed index leaves the node null, so the reference fails just as an unknown name does.

Negative indices earn their place because the chain grows at its end. An author who wants the last value would otherwise have to know how many values the program has put into the list, and the script would go wrong when another one is appended. For a negative index, `value_at` counts the chain onto the index. With three values, -1 becomes 2 and gives 30, -3 becomes 0 and gives 10, and -4 becomes -1, which lies before the first value and gives null.

An index that is too large needs no separate check. The walk follows `nextValue` while there is a node and steps remain, so `[3]` on the three-value list runs off the end and returns null. `[99999999999]` saturates to 2147483647 and ends the same way after three steps, because the loop stops at the null pointer and does not run out the count. I keep the step count in 64 bits so that adding the chain's length to a negative index needs no thought about range.

The type test moves to the picked value, which matters for mixed lists. If a list holds the integer 5 followed by a string, `@mixed[1]` in a string field now gives the string, although the head is an integer. The same reference in an integer field fails, because the picked value is a string. A plain `@mixed` in a string field still fails, since it picks the head. I do not convert between integers and reals, because the exact type match is the existing rule and it has nothing to do with choosing an index.

Failure behaves the way reference failures already do. `read_int` returns false before it touches `*out`, and the cursor stays after the delimiter, because `read_until` has consumed the whole reference before any lookup happens. This differs from a plain token that is not a number, which leaves the output alone but succeeds, so a short comment in `read_int` is worthwhile. In `read_string` the length check applies to the picked string alone, and a long string elsewhere in the list does not matter.

A document parsed without a registry sees no difference at all, since the null check on `registry_` still comes before any lookup or splitting. The extra cost falls only on references whose whole text is not found: one scan of the token and, when an index is present, a second lookup.

Tests should use the three-value list and pin `[0]`, `[2]`, `[-1]` and `[-3]` as successes, and `[3]`, `[-4]`, `[]`, `[1x]` and a bare `[1]` without a name as failures that leave the output unchanged. They should also cover a mixed list read by each field type, an entry actually named `waits[1]` winning over the second value of `waits`, a 31-byte name with an index, and a name containing the pair 0x83 0x5B both with and without an index behind it.

@@ -3,7 +3,9 @@
  * statement loop. Every read goes through peek and advance, which turn any position at or past the
  * end into a zero byte and clamp the cursor to one past the size, so the readers need no bounds
  * checks of their own. read_int, read_real and read_string either convert the next token or, after
- * '@', resolve a name through the registry to a ValueList of the matching type. parse_statements
+ * '@', resolve a name through the registry to a value of the matching type. The name alone gives the
+ * first value of its list; an index in brackets picks another one, counted from 0 at the front
+ * ("[2]" is the third value) or from -1 at the back ("[-1]" is the last). parse_statements
  * skips blanks and comments, reads a key up to '(', and passes its table index to the handler
  * until End().
  */
@@ -26,6 +28,14 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 // The reader's test for "this token is a number": anything else keeps the old value.
 bool starts_number(const char* token) { return token[0] == '-' || is_digit(static_cast<unsigned char>(token[0])); }
+// The text after a reference's '[': an optional '-', at least one digit, and the ']' that ends the
+// reference. Stricter than atol, which would read "]" as 0 and "1x]" as 1.
+bool is_index(const char* text) {
+    if (*text == '-') ++text;
+    if (!is_digit(static_cast<unsigned char>(*text))) return false;
+    while (is_digit(static_cast<unsigned char>(*text))) ++text;
+    return text[0] == ']' && text[1] == '\0';
+}
 
 }  // namespace
 
@@ -117,6 +127,48 @@
     return static_cast<float>(value);
 }
 
+// ---- '@' references ----
+
+namespace {
+
+// Splits "waits[2]" in place into the name "waits" and the index 2. Without a well-formed index at
+// the end, or without a name before it, the text stays as it is and the result is false.
+bool split_index(char* reference, std::int32_t* index) {
+    char* open = nullptr;
+    for (char* p = reference; *p != '\0'; ++p) {
+        if (is_sjis_lead(static_cast<unsigned char>(*p))) {
+            // 0x5B, the '[', is also a valid trail byte, so a pair is stepped over whole.
+            if (p[1] == '\0') break;
+            ++p;
+        } else if (*p == '[') {
+            open = p;  // the last one counts: a name may hold brackets of its own
+        }
+    }
+    if (!open || open == reference || !is_index(open + 1)) return false;
+    // Saturates on a very long number, which then lies outside any real list.
+    *index = atol_value(open + 1);
+    *open = '\0';
+    return true;
+}
+
+// The value at an index of the chain, or null when the chain does not reach that far. A negative
+// index counts from the back: -1 is the last value.
+const ValueList* value_at(const ValueList* list, std::int32_t index) {
+    std::int64_t steps = index;
+    if (steps < 0) {
+        // Adding the chain's length turns the index into one from the front.
+        for (const ValueList* v = list; v; v = v->nextValue) ++steps;
+        if (steps < 0) return nullptr;  // before the first value
+    }
+    while (list && steps > 0) {
+        list = list->nextValue;
+        --steps;
+    }
+    return list;
+}
+
+}  // namespace
+
 // ---- ScriptText ----
 
 ScriptText::ScriptText() {
@@ -213,20 +265,25 @@
 
 const ValueList* ScriptText::read_reference(ValueType type, char delimiter) {
     Token name;
-    // The name runs from after the '@' to the delimiter. Only the chain's first value is examined,
-    // and its type must equal the requested one.
+    // The name, with its index if there is one, runs from after the '@' to the delimiter.
     if (!read_until(delimiter, name)) return nullptr;
     if (!registry_) return nullptr;
+    std::int32_t index = 0;
     const ResourceNode* node = registry_->find_resource(name);
+    // An entry whose own name ends in brackets wins; only a text that names no entry is split.
+    if (!node && split_index(name, &index)) node = registry_->find_resource(name);
     if (!node || node->kind != kResourceValueList) return nullptr;
-    const auto* value = static_cast<const ValueList*>(node);
-    return value->type == type ? value : nullptr;
+    // Only the picked value's type must equal the requested one; the rest of the chain may differ.
+    const ValueList* value = value_at(static_cast<const ValueList*>(node), index);
+    return value && value->type == type ? value : nullptr;
 }
 
 bool ScriptText::read_int(std::int32_t* out, char delimiter) {
     if (!skip_blanks()) return false;
     if (peek() == '@') {
         advance(1);
+        // Unlike a token that is no number, a reference with an unknown name, a bad index or a
+        // value of another type fails the read; *out keeps its value in both cases.
         const ValueList* v = read_reference(kValueInt, delimiter);
         if (!v) return false;
         if (out) *out = v->intValue;
@@ -268,6 +325,7 @@
         if (!v) return false;
         const char* s = v->stringValue ? v->stringValue : "";
         std::size_t n = std::strlen(s);
+        // Only the picked string has to fit; longer ones elsewhere in its list do not matter.
         if (n > kTokenSize - 1) return false;  // would not fit the field's buffer
         std::memcpy(out, s, n + 1);
         if (length) *length = static_cast<std::uint32_t>(n);
